An option that needs a value takes whatever argument comes next, even when that argument is another option. With `--csv list.csv -o --json`, the output file is named `--json`, JSON output is never switched on, and nobody is told. Please report a usage error when an option stands where a required value should be, and have the message name both options. A lone `-`, negative numbers and ordinary texts must still be accepted as values. A value that really looks like an option must stay possible as `--output=-a.csv`, and the help should say so.

The parsing loop handles an option in `switch (option->Arity)`, and the `TArity::Value` case is where this goes wrong. Without an inline value it checks only that `i + 1` is still inside `arguments`. If it is, `arguments[++i]` becomes the value, whatever it contains. An option that the user typed is therefore consumed as the value of the option before it.

Take the arguments `--csv`, `list.csv`, `-o`, `--json`. At `-o` the present code finds one more argument, copies `--json` into `inlineValue`, advances `i` and calls `Take` with it. The loop ends there, so `--json` is never looked up as an option. The output path is then probably `--json` with the JSON flag still off, so the user gets the wrong format in an oddly named file, and no error appears.

A second example is `--list-file --csv`, where somebody forgot the list's name. The present lines hand `--csv` to `--list-file` as its file name, and the CSV choice is lost. Any complaint that follows is probably about a file that cannot be opened, which points away from the real mistake. When a stray text follows as well, the message is likely to be even less related.

The comment in that case says that taking the next argument whatever it looks like is what lets `-o -` work. That reason does not hold. `LooksLikeOption` returns false for any argument shorter than two characters, so a lone `-` already counts as a text. Refusing arguments that look like options therefore costs `-o -` nothing.

The `TArity::OptionalFile` case already follows the right rule: it takes the next argument only when it is `-` or `LooksLikeOption` is false for it. The public description of `ParseCommandLine` agrees, since it says that an argument beginning with `-` is an option unless it is `-` itself or a minus sign before a digit, a `.` or a `,`. So the required-value case is the one that departs from the rule, and I bring it into line instead of inventing a new one.

I put the rule into one helper, `FollowingValue`, which returns a pointer to the next argument or null when there is none to take. Both arities then share the same code, and the only difference left between them is whether a missing value is an error. The separate comparison with `-` in the optional case can go, because `LooksLikeOption` already answers false for it. For that arity the accepted arguments are therefore exactly the same as before.

I considered refusing the next argument only when `FindOption` knows it. That would keep `-o -a.csv` working, but it would also let a misspelt option such as `--jsno` be swallowed as a file name, and a typo deserves a report just as much. It would also give required and optional values two different rules. Checking inside each function that stores a value is worse still, because those functions receive only the text and cannot tell whether it came after `=`.

That distinction matters, because a file name may really begin with a minus sign. The inline form stays open for it: `--output=-a.csv` is split at the `=`, so `hasInlineValue` is true and `FollowingValue` is never asked. What stops working is `-o -a.csv` as two arguments, and likewise `-o --` with the double dash as the name. Since `-o` has no inline form of its own, the message should name the long option from `option.Name` when it explains how to write such a value.

For a value missing at the end of the arguments, the text stays as it is: the option as typed, then `后面要跟` and the value's name. When another option stands there, `MissingValueText` continues the sentence with the argument it found and the `=` form. For the first example this gives `-o 后面要跟文件名，但后面是 --json（以减号开头的值要写成 --output=值）`. Both options are in it, so the user sees at once what is missing.

In the switch I use one pointer, `value`, which starts at the inline value or null. A flag throws if it is not null, and the other two arities fill it from `FollowingValue` when it is null. After the switch a single `Take` call receives it, so a flag or an omitted optional value still arrives as null. `--output=` still counts as a value that was given and is empty, because the pointer is set from `hasInlineValue` and not from the text. The pointer may now refer directly to an element of `arguments`, which is safe because the span outlives the call to `Take`.

The index needs the same care as before. `i` advances only when the following argument was really taken, so that argument is not read a second time. When it is refused, `i` stays on the option, and `MissingValueText` can look at `i + 1` to decide between the two endings of its message.

Some command lines that already failed will fail with a different text. An option name given to `--encoding` or `--decimal-separator` is probably rejected today by the function that stores the value, with a complaint about the encoding or the character. The missing value is now reported first, which is closer to the mistake. The error is thrown inside the loop, before help and version are considered, so `--help -o --json` becomes a usage error, just as `--help -o` already is.

Three comments need to follow the code. The one on `TArity::Value` says that it takes the next argument without a condition, and the one on inline values says that `--name=value` is the same as `--name value`, which no longer holds for a value that looks like an option. The remark about `-o -` belongs beside `LooksLikeOption`, where the lone `-` is actually decided. The help text gets a short paragraph after the `--` entry, because someone with a file called `-a.csv` has to learn the `=` form somewhere.

A test should pin the refusals: `-o --json`, `--list-file --csv` and `-o --` each throw `TUsageError`, and the first message contains both `-o` and `--json`. Beside them belong the values that must still pass, namely `-o -`, `-o -5.csv` and `--output=-a.csv`. `--csv --json` should still leave `--csv` without a file and switch JSON on. A final `-o` with nothing after it should keep its present message unchanged.

@@ -20,6 +20,8 @@
 bool LooksLikeOption(const std::string& argument) {
   // The second character alone decides: "-5", "-.5" and "-,5" are texts, "-h" is an option. "--"
   // counts as an option here too, so the parsing loop must catch it before the table lookup.
+  // A lone "-" is a text, which is what lets "-o -" and "--csv -" work: the argument after an
+  // option is judged by this same rule before it is taken as the option's value.
   if (argument.size() < 2 || argument[0] != '-') return false;
   const char next = argument[1];
   return !(next >= '0' && next <= '9') && next != '.' && next != ',';
@@ -45,8 +47,8 @@
 
 enum class TArity {
   Flag,          // takes no value
-  Value,         // takes the next argument, or the text after "="
-  OptionalFile,  // takes the next argument when it is "-" or no option, or the text after "="
+  Value,         // takes the text after "=", or the next argument, which must not be an option
+  OptionalFile,  // takes the text after "=", or the next argument unless that is an option
 };
 
 struct TOption {
@@ -140,6 +142,25 @@
   return nullptr;
 }
 
+// The argument after the option at `i` when the option may take it as its value. Null when the
+// arguments end there or another option follows; "--" counts as an option here.
+const std::string* FollowingValue(std::span<const std::string> arguments, std::size_t i) {
+  if (i + 1 >= arguments.size() || LooksLikeOption(arguments[i + 1])) return nullptr;
+  return &arguments[i + 1];
+}
+
+// Says that the option at `i`, written as `name`, lacks its value. When another option stands in
+// the value's place, the text names it too and shows the form that takes such a value. That form
+// needs the long name, since a short option cannot be joined to its value by "=".
+std::string MissingValueText(const TOption& option, const std::string& name,
+                             std::span<const std::string> arguments, std::size_t i) {
+  std::string text = name + " 后面要跟" + std::string(option.ValueName);
+  if (i + 1 < arguments.size())
+    text += "，但后面是 " + arguments[i + 1] + "（以减号开头的值要写成 " +
+            std::string(option.Name) + "=值）";
+  return text;
+}
+
 }  // namespace
 
 TCommand ParseCommandLine(std::span<const std::string> arguments) {
@@ -159,7 +180,8 @@
       optionsEnded = true;
       continue;
     }
-    // "--name=value" is the same as "--name value".
+    // "--name=value" is the same as "--name value", except that a value after "=" may look like an
+    // option: "--output=-a.csv" names a file, while "--output -a.csv" is refused.
     std::string inlineValue;
     // Kept apart from the text so that "--output=" counts as an empty value given, rather than
     // making the next argument the value.
@@ -176,32 +198,26 @@
     }
     const TOption* option = FindOption(argument);
     if (option == nullptr) throw TUsageError("不认识的选项 " + argument);
+    // Null as long as no value is found; an empty value after "=" is a value.
+    const std::string* value = hasInlineValue ? &inlineValue : nullptr;
     switch (option->Arity) {
       case TArity::Flag:
-        if (hasInlineValue) throw TUsageError(argument + " 不带值");
-        option->Take(parsed, nullptr);
+        if (value != nullptr) throw TUsageError(argument + " 不带值");
         break;
       case TArity::Value:
-        if (!hasInlineValue) {
-          if (i + 1 >= arguments.size())
-            throw TUsageError(argument + " 后面要跟" + std::string(option->ValueName));
-          // The next argument is taken whatever it looks like, which is what lets "-o -" work.
+      case TArity::OptionalFile:
+        if (value == nullptr) {
+          value = FollowingValue(arguments, i);
           // Advancing i keeps the loop from reading it again as an argument of its own.
-          inlineValue = arguments[++i];
+          if (value != nullptr) ++i;
         }
-        option->Take(parsed, &inlineValue);
-        break;
-      case TArity::OptionalFile:
-        // "--csv --json" leaves --csv without a file, while "--csv -" and "--csv a.csv" take one.
-        // A following "--" is not taken either, because it looks like an option.
-        if (!hasInlineValue && i + 1 < arguments.size() &&
-            (arguments[i + 1] == "-" || !LooksLikeOption(arguments[i + 1]))) {
-          inlineValue = arguments[++i];
-          hasInlineValue = true;
-        }
-        option->Take(parsed, hasInlineValue ? &inlineValue : nullptr);
+        // "--csv --json" leaves --csv without a file, which it can do without. "-o --json" lacks
+        // the file name, and taking "--json" for it would lose that option without a word.
+        if (value == nullptr && option->Arity == TArity::Value)
+          throw TUsageError(MissingValueText(*option, argument, arguments, i));
         break;
     }
+    option->Take(parsed, value);
   }
 
   // Help, then version, return before the combination checks, so "--help --list --csv" still shows
@@ -305,6 +321,9 @@
          "  --help, --version        本帮助、版本号\n"
          "  --                       其后是形体和输入框文字，即使以减号开头\n"
          "\n"
+         "选项的值以减号开头时要写成 --选项=值，例如 --output=-a.csv，否则会被当作另一个选项；\n"
+         "单独的 - 和减号后紧跟数字、. 或 , 的值不受此限。\n"
+         "\n"
          "退出状态：0 全部计算成功；1 有计算失败（缺少输入、不是数字、算术错误）；\n"
          "2 用法错误、清单无法读取或格式错误（包括损坏的清单文件）、输出无法写入。\n";
 }
